Make the tests for a stale filing list dependable. After a reload, the check that the other item is still listed compares iterators of different vectors, so it proves nothing. The step meant to put back the recipient account's number assigns the column to itself. If a fatal check fails midway, the settings path, the protected program files and an SQLite trace callback that points at a local variable stay in place after the test. We want the reloaded list compared with the database, the recipient's data really restored, and those leftovers gone however a test ends.

The clearest fault is in the table test that changes an item behind a loaded list. It calls std::find with gridColumn(1).begin() and gridColumn(1).end(), then compares the result with a third gridColumn(1).end(). The fixture declares gridColumn as returning a std::vector by value, so each call builds its own vector. The search range starts in one buffer and ends in another, which is undefined behaviour.

A small example shows what this costs. Suppose the reloaded list holds only the ID "2" and the wanted item has the ID "3". A correct search returns the end of the list and EXPECT_NE fails. Under the present expression the search can stop at the end of the second vector, which differs from the end of the third, so the check passes although the item is missing. It may equally read memory between the two buffers.

The cure is to take the column once into a local vector, listed, and use its own begin and end throughout. With the same example, std::find returns listed.end(), and the check fails as it should. With "2" and "3" in the list, it finds the second element and passes. As std::find comes from the algorithm header, I include that header directly instead of relying on another header to bring it in.

The comment above that check speaks of the list as the database now holds it, but the check only looks for the other item. Once the column is held in a local, I can compare all of it. The program documents the list as the unpaid items of one payer account in ID order, and the test items are created on account 2 by default. So I select exactly those IDs from Transakcii and expect the grid's first column to equal them.

This comparison gives the cases different expectations without a new field in the case table. If a case leaves both items unpaid on account 2, both IDs are expected. If a case deletes the first item, files it or moves it to another account, only the second ID is expected. I trim the payment date and treat NULL as empty in the query, because an unpaid item may be stored in either form. The explicit check for the other item stays, so an empty list cannot satisfy the test by matching an empty query result.

The second fault is the cleanup at the end of each case. The statement for PrimaciZiroSmetki sets ZiroSmetka to a subquery that reads ZiroSmetka from the same row. If the stored number is A and a case has changed it to B, the subquery yields B and the row keeps B. The statement succeeds, so nothing reveals that it restored nothing, and any case that follows would start from altered data.

The original number has to be read before any case runs. I read the recipient's name and account number together at the start and keep them in stored, with an assertion that there is exactly one row. After each case both values are written back through bound parameters. For the example above, A is bound and the row holds A again. Reading the name as well removes the literal, which would otherwise have to follow any change to the fixture's data.

Writing the account number as a literal would also work, but it would copy a fixture value into this test and drift from it unnoticed. Rebuilding the whole database for each case would be heavier than the problem deserves. A check after the two updates, comparing a fresh read with stored, makes a restoration that does nothing fail in the case where it happens.

The third fault concerns state that outlives a test. The settings test clears shell::CSETTINGSFILE and the program file list in its last lines, and the companion test does the same for the file list at its very end. A fatal gtest assertion returns from the test body at once, so any such failure earlier on skips those lines. Later tests in the same process would then run with protected files that belong to a folder already removed.

GoogleTest calls TearDown after the body even when a fatal assertion has ended it, so that is the natural place for this cleanup. I override it in StaleFiling, clear both values there, and then call FilingTest::TearDown. The trailing calls in the two tests become redundant and go. The final checks in those tests read files, links and rows, and they do not depend on the program file list being empty.

The SQLite trace is the more dangerous leftover. The companion test passes &begins, the address of a local int, to sqlite3_trace_v2 and unregisters the callback only after its loop. If the body returns before that, the connection still holds the address of a dead variable, and any later statement starting with BEGIN on that connection would increment it. The file dialog test registers a nearly identical callback with the address of its local optional, so it has the same weakness if an exception leaves the body.

TearDown could unregister the trace too, but the two callbacks repeat the same test of the statement text. I prefer one small class, BeginTrace, which registers in its constructor, unregisters in its destructor, and runs a given function at each statement that starts with BEGIN. It is not copyable, because SQLite holds its address. Each test declares it after the variable it writes to, so it is destroyed first and the callback never sees a dead local.

The scope changes slightly as a result: the trace now lives to the end of the body. In the dialog test only a read of the marks follows the export, and it begins no transaction. In the companion test the check that begins is 0 still comes before the final, permitted export. That export begins a transaction, so begins must be above 0 afterwards. I check that as well, because a count of 0 means little if the trace could be blind.

I expect more than 0 there and not exactly 1, since the number of transactions in a successful export is not what this test is about. What has to hold after the change is that every existing expectation remains, that the reloaded list equals the unpaid items in the database, that the recipient's row is restored after each case, and that neither the trace nor the protected files survive a test. Only test code is involved, so the program behaves as before.

@@ -13,8 +13,10 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 using filingtest::FilingTest;
 using filingtest::readFile;
@@ -36,8 +38,39 @@
     return st.st_ino;
 }
 
+// Runs onBegin at every statement on data::DB that begins a transaction, for as long as the
+// object lives: a test that a failed ASSERT leaves early takes the trace off too, before the
+// variables that onBegin writes to are gone (declare it after them).
+class BeginTrace {
+public:
+    explicit BeginTrace(std::function<void()> onBegin) : onBegin_(std::move(onBegin)) {
+        sqlite3_trace_v2(data::DB.handle(), SQLITE_TRACE_STMT, &BeginTrace::ran, this);
+    }
+    ~BeginTrace() { sqlite3_trace_v2(data::DB.handle(), 0, nullptr, nullptr); }
+    BeginTrace(const BeginTrace&) = delete;
+    BeginTrace& operator=(const BeginTrace&) = delete;
+
+private:
+    static int ran(unsigned, void* trace, void* statement, void*) {
+        const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(statement));
+        if (sql && std::string_view(sql).starts_with("BEGIN"))
+            static_cast<const BeginTrace*>(trace)->onBegin_();
+        return 0;
+    }
+
+    std::function<void()> onBegin_;
+};
+
 class StaleFiling : public FilingTest {
 protected:
+    // The settings file and the program's own files are the whole process's: they are taken
+    // back here, so that they go also when a failed ASSERT ends the test early.
+    void TearDown() override {
+        shell::CSETTINGSFILE.clear();
+        common::setProgramFiles({});
+        FilingTest::TearDown();
+    }
+
     // A second connection to the database file, as another program has it.
     using Other = testsupport::OtherConnection;
     std::vector<std::string> gross() { return gridColumn(18); }
@@ -46,6 +79,14 @@
 // Each change made after the list was loaded stops the export before its first question:
 // nothing written, nothing marked, the message, and the list loaded again as it now is.
 TEST_F(StaleFiling, AChangedSelectedItemStopsTheExportAndReloadsTheList) {
+    // The recipient's name and account number, which some cases change: put back after each.
+    const auto recipient = [this] {
+        return query(
+            "SELECT p.Ime, s.ZiroSmetka FROM Primaci p, PrimaciZiroSmetki s "
+            "WHERE p.ID = 2 AND s.ID = 2");
+    };
+    const data::Rows stored = recipient();
+    ASSERT_EQ(stored.size(), 1u);
     struct Case {
         const char* what;
         std::function<void(const std::string& id)> change;
@@ -104,17 +145,23 @@
         EXPECT_EQ(marks(), marksBefore);
         ASSERT_TRUE(open());
         EXPECT_TRUE(grid().selection.empty());
-        // The list as the database now holds it: the other item is still listed.
-        EXPECT_NE(std::find(gridColumn(1).begin(), gridColumn(1).end(), other),
-                  gridColumn(1).end());
+        // The list as the database now holds it: the account's unpaid items, by ID. The other
+        // item is still listed; the changed one only while it is unpaid and of this account.
+        const std::vector<std::string> listed = gridColumn(1);
+        EXPECT_NE(std::find(listed.begin(), listed.end(), other), listed.end());
+        std::vector<std::string> unpaid;
+        const data::Rows unpaidRows = query(
+            "SELECT ID FROM Transakcii WHERE trim(ifnull(DatumNaPlacanje, '')) = '' "
+            "AND IsplakjaciZiroSmetkiID = 2 ORDER BY ID");
+        for (const data::Row& row : unpaidRows) unpaid.push_back(row.at(0));
+        EXPECT_EQ(listed, unpaid);
         if (std::string(c.what).starts_with("gross")) {
             EXPECT_NE(gross(), before);
         }
         ui::release("frmVPregled");
-        exec("UPDATE Primaci SET Ime = 'Марко' WHERE ID = 2");
-        exec(
-            "UPDATE PrimaciZiroSmetki SET ZiroSmetka = (SELECT ZiroSmetka FROM "
-            "PrimaciZiroSmetki WHERE ID = 2) WHERE ID = 2");
+        exec("UPDATE Primaci SET Ime = ? WHERE ID = 2", {stored[0][0]});
+        exec("UPDATE PrimaciZiroSmetki SET ZiroSmetka = ? WHERE ID = 2", {stored[0][1]});
+        EXPECT_EQ(recipient(), stored);
     }
 }
 
@@ -176,19 +223,9 @@
     filing::VPREGLED();
     ui::user::select(grid(), {1});
     std::optional<std::size_t> dialogsAtBegin;
-    auto* seen = &dialogsAtBegin;
-    sqlite3_trace_v2(
-        data::DB.handle(), SQLITE_TRACE_STMT,
-        [](unsigned, void* at, void* statement, void*) {
-            const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(statement));
-            if (sql && std::string_view(sql).starts_with("BEGIN"))
-                *static_cast<std::optional<std::size_t>*>(at) =
-                    ui::headless::screen().saveRequests().size();
-            return 0;
-        },
-        seen);
+    const BeginTrace trace(
+        [&] { dialogsAtBegin = ui::headless::screen().saveRequests().size(); });
     exportTo(xmlPath("f.xml"));
-    sqlite3_trace_v2(data::DB.handle(), 0, nullptr, nullptr);
     EXPECT_EQ(dialogsAtBegin, std::optional<std::size_t>(1));
     EXPECT_EQ(marks().at(0).at(1), "20240315");
 }
@@ -266,8 +303,6 @@
         EXPECT_TRUE(open());
         EXPECT_EQ(marks().at(0).at(1), "");
     }
-    shell::CSETTINGSFILE.clear();
-    common::setProgramFiles({});
     EXPECT_EQ(readFile(settings), "CJAZIK=MK\r\n");
     EXPECT_EQ(query("SELECT count(*) FROM Transakcii"), (data::Rows{{"1"}}));
     EXPECT_TRUE(fs::is_symlink(dir_.file("link.xml")));
@@ -297,14 +332,7 @@
     };
     filing::VPREGLED();
     int begins = 0;
-    sqlite3_trace_v2(
-        data::DB.handle(), SQLITE_TRACE_STMT,
-        [](unsigned, void* count, void* statement, void*) {
-            const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(statement));
-            if (sql && std::string_view(sql).starts_with("BEGIN")) ++*static_cast<int*>(count);
-            return 0;
-        },
-        &begins);
+    const BeginTrace trace([&] { ++begins; });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         query(std::string("PRAGMA journal_mode = ") + c.mode);
@@ -325,7 +353,6 @@
             EXPECT_TRUE(readFile(c.companion) == before);  // bytes that do not print
         }
     }
-    sqlite3_trace_v2(data::DB.handle(), 0, nullptr, nullptr);
     EXPECT_EQ(begins, 0);
     EXPECT_TRUE(fs::is_symlink(xmlPath("link.xml")));
     EXPECT_EQ(query("PRAGMA integrity_check"), (data::Rows{{"ok"}}));
@@ -335,7 +362,8 @@
     exportTo(dbPath_ + "-journal.xml");
     EXPECT_EQ(boxes().size(), 3u);
     EXPECT_EQ(marks().at(0).at(1), "20240315");
-    common::setProgramFiles({});
+    // The trace that counted no beginning for the refused targets does see this one.
+    EXPECT_GT(begins, 0);
 }
 
 }  // namespace
